The parameter reader echoes the parameters it ended up with, but the tests barely look at that echo. The shared read helper throws away everything from the echo onwards, so a wrong value there, or a line printed after it, goes unnoticed. Please let tests that use the helper check the echo. They should pin that it shows corrected, cut and repeated values, matches the writer's text, reads back without warnings, and does not depend on how the same input is spelled. The listed broken files and empty ranges should print no echo.

The read helper captures everything the reader prints, looks for the first "BEGIN\n" and erases from there to the end. What it returns is the end code and the console text in front of the echo. That suits tests that compare warnings and errors, because their expected strings stay short. The cost is written in the helper's own comment: a warning printed after the echo is lost too.

The echo matters because it is how the console shows which parameters a run really uses. The reader changes values while it reads: it corrects a k range, repeats the last value of a short list and drops pieces that are not numbers. If the echo showed the text of the file instead of the values in use, the calculation would still be right and the console would be wrong. A test that goes through this helper cannot notice that today.

One neighbouring test, EchoesTheParametersThroughTheWriter, does its own capture and compares the whole console text with a blank line plus the writer's output. Its input sets only a title, so nothing in it is corrected, shortened or repeated. I leave it as it stands, because it also pins the blank line that opens the echo. What is missing is the same kind of check for inputs that the reader has to alter.

The smallest useful step is to split the captured text instead of cutting it. ReadResult gets a third member, echo, which holds the text from "BEGIN\n" to the end of what was captured. The output member keeps exactly its present content, including the blank line in front of the echo, so the expected strings elsewhere keep their meaning. The member stays empty when no "BEGIN\n" was printed.

I considered returning the whole console text and letting each test search in it. That would mix warnings and echo again, and every existing exact comparison of output from a run that reaches the echo would need rework. Repeating the manual capture in each new test is the other option, but it copies the folder, file and capture handling that the helper exists to hide. Splitting once, where the position is already known, is simpler.

Keeping the tail of the text inside echo is deliberate. If the reader printed a warning after the parameters, the echo would no longer equal the text that written gives for the same calculation, and the comparison would fail. A separate member for text after "END\n" would need a second search and a rule for what counts as the end, and it would catch nothing more.

To check one key in the echo I want its values, not its padding. The line_of helper already returns a whole line, but comparing that line means counting blanks, as the writer tests do on purpose. A small values_of on top of it splits the line into words and leaves out the key. For a missing line it returns an empty list, so a key that vanishes from the echo fails the comparison instead of passing quietly.

Take the body "k_min 0.0\nk_max 20\ndk 0\n". The helper now returns the three k warnings and the blank line, and nothing tells a test whether the echo shows 0 or 0.05 for k_min. With the split text, values_of on the echo has to give "0.05" for k_min and "19.95" for k_max. For "Number_of_spectra 3\nk_min 2.0 3.0\n" it has to give "2", "3", "3", since the last value repeats. With the default single spectrum the same k_min line has to give just "2".

A table of body, key and expected values fits these cases well. It also covers an old key name, list pieces that are skipped or cut, Supercell words joined in threes, a pbc list and a name followed by a comment. I choose keys that I expect in the canonical layout, since the echo goes through the writer and the advanced keys probably do not appear there.

Comparing the whole echo with written is stronger than checking single keys, because it covers every line at once and anything printed afterwards. I apply it to bodies that make the reader correct counts, the k range or the thread number, and to one with unknown keys. These bodies use one spectrum, as the existing echo test does, so they rest on the same behaviour that this test already relies on.

Reading the echo back is a different property. Someone may copy the echo from the console into a new parameter file, and that file should then be clean. The test reads a body that gives warnings, feeds its echo to a fresh calculation, and expects only the blank line as output and an identical second echo. I compare the two echoes and not the raw doubles, because the writer keeps six significant digits and an exact comparison could fail for a harmless reason.

The echo also gives a cheap way to say that two inputs mean the same thing. Old and current k names, "\r\n" and "\n" line ends, a value on its own line or the next, "2 2 2" and "2x2x2", a commented and a plain line, and a repeated file list and its last entry should each end in one text. For every pair I also require end code -1 and an echo that is not empty, since two failed reads would otherwise compare equal.

For runs that end with an error, the two tables of broken files and empty ranges can state that the echo is empty. This follows from checks already in those loops: the error message has to be found in output, which stops at "BEGIN\n", so the run has ended before any echo. Stating it directly documents that a refused file never shows parameters as if they had been accepted.

No reader or writer behaviour is touched, only what the tests can observe. The comment at the top of the file and the one inside the helper both describe the echo as discarded, so both need new wording. The vector header joins the includes because values_of returns a std::vector. If one of the new checks that loop over several inputs ever fails, the streamed body or key says which input caused it.

@@ -3,10 +3,10 @@
  * matching, value parsing, record lists, warnings, derived values and the errors that end a run.
  * Each test starts from a Calculation filled with defaults. It then either writes that calculation
  * to a string, or puts a text into input.dat inside a ScopedWorkFolder and reads it back while
- * stdout is captured. The read helper returns the reader's end code and the console text up to the
- * parameter echo, so expected outputs hold only the warnings and errors. Round-trip tests read
- * into a fresh defaulted calculation, so a key the writer drops comes back as its default and the
- * check fails.
+ * stdout is captured. The read helper returns the reader's end code, the console text up to the
+ * parameter echo, so expected outputs hold only the warnings and errors, and the echo on its own.
+ * Round-trip tests read into a fresh defaulted calculation, so a key the writer drops comes back as
+ * its default and the check fails.
  */
 #include "control/calculation.hpp"
 #include "control/parameter_reader.hpp"
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,7 @@
 struct ReadResult {
     int code;           // -1 when the reader returned
     std::string output; // console lines before the echo of the parameters
+    std::string echo;   // the echo and anything printed after it; empty when there was none
 };
 
 // Reads the given file body (between BEGIN and END unless given whole) into the calculation.
@@ -50,13 +52,17 @@
     const int code = exit_code_of([&] { read_parameter_file(calc, "input.dat", spectrum_flag, extra); });
     std::string output = capture.text();
     // The reader echoes the parameters after it reads them, and that echo holds "BEGIN\n".
-    // Everything from the first such line is erased, so a warning printed after the echo would be
-    // lost too.
-    const auto echo = output.find("BEGIN\n");
-    // The blank line that opens the echo comes before "BEGIN\n" and is kept, which is why most
-    // expected outputs end in "\n".
-    if (echo != std::string::npos) output.erase(echo);
-    return {code, output};
+    // The text is split at the first such line. Whatever is printed after the echo stays with it, so
+    // a test that compares the whole echo also notices a line that comes too late.
+    const auto at = output.find("BEGIN\n");
+    std::string echo;
+    // The blank line that opens the echo comes before "BEGIN\n" and stays in the output, which is why
+    // most expected outputs end in "\n".
+    if (at != std::string::npos) {
+        echo = output.substr(at);
+        output.erase(at);
+    }
+    return {code, output, echo};
 }
 
 // Wraps a body in BEGIN and END so a test can list only the keys it changes.
@@ -80,6 +86,17 @@
     // When the key is on the last line with no newline, find returns npos and substr takes the
     // rest of the text.
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Returns the values on the line of a key as words, without the key and the padding; none when no such
+// line exists.
+std::vector<std::string> values_of(const std::string& text, const std::string& key) {
+    std::istringstream line(line_of(text, key));
+    std::vector<std::string> values;
+    std::string word;
+    line >> word;  // the key itself
+    while (line >> word) values.push_back(word);
+    return values;
 }
 
 }  // namespace
@@ -569,6 +586,91 @@
     // The echo is a blank line followed by exactly what the writer produces for the calculation
     // read.
     EXPECT_EQ(capture.text(), "\n" + written(*calc));
+}
+
+// The echo shows the values the run goes on with, one per record in use, not the text of the file.
+TEST(ParameterReader, EchoShowsTheValuesInUse) {
+    struct Case {
+        const char* body;
+        const char* key;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        // A short list repeats its last value; values past the records in use are not shown.
+        {"Number_of_spectra 3\nk_min 2.0 3.0\n", "k_min", {"2", "3", "3"}},
+        {"k_min 2.0 3.0\n", "k_min", {"2"}},
+        // An old key name is shown under the current one.
+        {"Min._k_value_for_EXAFS 2.5\nMax._k_value_for_EXAFS: 12\n", "k_min", {"2.5"}},
+        // Corrected values are shown as corrected.
+        {"k_min 0.0\nk_max 20\ndk 0\n", "k_min", {"0.05"}},
+        {"k_min 0.0\nk_max 20\ndk 0\n", "k_max", {"19.95"}},
+        // Pieces that are no plain numbers are shown as they were read, or not at all.
+        {"Number_of_spectra 2\nk_max 12,5\nk_min abc 3  2x\n", "k_max", {"12", "12"}},
+        {"Number_of_spectra 2\nk_max 12,5\nk_min abc 3  2x\n", "k_min", {"3", "2"}},
+        {"Number_of_structures 3\nSupercell 2 2 2 3x3x1 5\n", "Supercell", {"2x2x2", "3x3x1", "5x5x5"}},
+        {"Number_of_structures 2\npbc 0 1\n", "pbc", {"0", "1"}},
+        {"File_for_restart saved # the last run\n", "File_for_restart", {"saved"}},
+    };
+    for (const Case& c : cases) {
+        auto calc = defaulted_calculation();
+        const ReadResult result = read_body(*calc, c.body);
+        EXPECT_EQ(result.code, -1) << c.body << result.output;
+        EXPECT_EQ(values_of(result.echo, c.key), c.values) << c.body << c.key;
+    }
+}
+
+// Whatever the reader warned of or corrected, the echo is the writer's text of the calculation it
+// leaves behind, and nothing is printed after it.
+TEST(ParameterReader, EchoAfterWarningsIsTheWrittenCalculation) {
+    for (const char* body : {"Number_of_states 33\nk_min 0.0\nk_max 20\ndk 0\nNumber_of_threads 300\n",
+                             "Number_of_states 0\nNumber_of_threads -2\n", "Stop_afer 3\nTitel x\nfoo 1\n"}) {
+        auto calc = defaulted_calculation();
+        const ReadResult result = read_body(*calc, body);
+        EXPECT_EQ(result.code, -1) << body;
+        EXPECT_NE(result.output.find("WARNING"), std::string::npos) << body;
+        EXPECT_EQ(result.echo, written(*calc)) << body;
+    }
+}
+
+// An echo copied from the console is a clean parameter file: it gives no warning and the same echo.
+TEST(ParameterReader, EchoReadsBackWithoutWarnings) {
+    auto calc = defaulted_calculation();
+    const ReadResult first = read_body(*calc,
+                                       "Number_of_states 33\nNumber_of_spectra 2\nk_min abc 3  2x\n"
+                                       "Number_of_structures 2\nSupercell 2 2 2 3\nfoo 1\nNumber_of_threads 300\n");
+    ASSERT_EQ(first.code, -1) << first.output;
+    EXPECT_NE(first.output.find("WARNING"), std::string::npos);
+
+    auto copy = defaulted_calculation();
+    const ReadResult second = read_parameters(*copy, first.echo);
+    ASSERT_EQ(second.code, -1) << second.output;
+    // Only the blank line that opens the echo is left.
+    EXPECT_EQ(second.output, "\n");
+    EXPECT_EQ(second.echo, first.echo);
+}
+
+// Two ways to write the same parameters end in one echo.
+TEST(ParameterReader, EchoDoesNotDependOnTheSpelling) {
+    const std::pair<std::string, std::string> same[] = {
+        {"Min._k_value_for_EXAFS 2.5\nMax._k_value_for_EXAFS: 12\ndk_value_for_EXAFS: 0.1\nk_power_for_EXAFS: 3\n",
+         "k_min 2.5\nk_max 12\ndk 0.1\nk_power 3\n"},
+        {"Title run\r\nEdge Cu\r\nN_legs 4\r\n", "Title run\nEdge Cu\nN_legs 4\n"},
+        {"Froze_in\n  200 Stop_after 7\n", "Froze_in 200\nStop_after 7\n"},
+        {"Supercell 2 2 2\n", "Supercell 2x2x2\n"},
+        {"# a comment line\nNumber_of_states 16 # the population\n", "Number_of_states 16\n"},
+        {"Number_of_spectra 2\nFile_for_FT a.dat b.dat\nFile_for_FT ft.dat\n", "Number_of_spectra 2\nFile_for_FT ft.dat\n"},
+    };
+    for (const auto& [one, other] : same) {
+        auto calc = defaulted_calculation();
+        auto twin = defaulted_calculation();
+        const ReadResult result = read_body(*calc, one);
+        const ReadResult expected = read_body(*twin, other);
+        EXPECT_EQ(result.code, -1) << one;
+        EXPECT_EQ(expected.code, -1) << other;
+        // Two missing echoes would be equal as well.
+        EXPECT_NE(result.echo, "") << one;
+        EXPECT_EQ(result.echo, expected.echo) << one;
+    }
 }
 
 TEST(ParameterReader, BrokenFilesEndTheRunWithAClearError) {
@@ -650,6 +752,8 @@
         const ReadResult result = read_parameters(*calc, c.text);
         EXPECT_EQ(result.code, c.code) << c.text;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.text << "\n" << result.output;
+        // Refused parameters are never shown as if the run used them.
+        EXPECT_EQ(result.echo, "") << c.text;
     }
 
     // A line or a value of the longest length is read; one character more is refused, a value as soon as
@@ -703,6 +807,7 @@
         const ReadResult result = read_parameters(*calc, c.text);
         EXPECT_EQ(result.code, 1) << c.text;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.text << "\n" << result.output;
+        EXPECT_EQ(result.echo, "") << c.text;
     }
     // The narrowest ranges that still hold points are kept: two in k, one in R (of step 5).
     auto calc = defaulted_calculation();
